The symbol element tests compare class, id and parameter length, but not the parameter bytes themselves. A reader that gave an element the right number of bytes from the wrong place, such as its own header or the pad byte before it, would still pass.

Please have the tests check the contents of the parameters as well: after an odd length, on both sides of the switch from the short to the long header form, and for zero and high bytes. They should also check the signed words of an element that comes from the reader. The checks already there stay as they are.

The element tests look at the reader through walk, which turns each element into "class/id:length" and finishes with "end". That is compact and good for checking how the stream is divided, but the parameters shrink to a single number. SymbolElement carries a span, and a span has a start as well as a size. The start is what decides whether a consumer gets real coordinates or garbage, and walk says nothing about it.

A small example shows the gap. Take an element of class 5 and id 22 with the parameters "abc", followed by another with "de". Under walk this gives "5/22:3 5/22:2 end". A reader that started each span at the header word, two bytes too early, would give the same string as long as it still advanced correctly. With the contents compared, the expected value is the two strings "abc" and "de", and such a reader would fail on the first one, because its three bytes would be the two header bytes and an "a".

I could make walk print the bytes too, but then its format would change and the expected strings written for it would have to change with it. Long parameter lists and unprintable bytes would also make those strings hard to read. I prefer a second helper, parametersOf, which returns one std::string per element, and I leave the output of walk alone. Both helpers need the same cast from char data to a span of bytes, so that moves into readerOf. The reader only refers to the data, so the string has to outlive it. Inside walk and parametersOf the argument lives for the whole call, and parametersOf copies the bytes out before it returns, so its result depends on nothing else.

The new table holds only the parameters. The loop builds the data from them with elementBytes and expects the same strings back, so each case states its input and its expectation once. In every case an element with "de" comes last, because a mistake about where one element ends shows up in the contents of the next. After "abc" there is a pad byte, and if the reader did not skip it, the next header would be read one byte too early.

The lengths that matter most are 30 and 31. elementBytes writes the length into the header up to 30 and adds a separate length word from 31 on. At 31 the parameters begin four bytes after the start of the element instead of two, and the odd length also needs a pad byte, so one case covers the length word and the padding together. Both strings end in a different letter from the rest, so a span that starts too late cannot pass by repeating the same character. The last case uses the bytes 0x00, 0xFF and 0x80. The explicit size of 3 keeps the zero byte from ending the string early, and the comparison then shows that neither a zero nor a byte above 0x7F is lost or altered.

The words deserve the same treatment. The present test builds ElementWords from a fixed array, which checks the arithmetic but not the combination with a span from the reader. I add a test that skips an odd-length element and then reads an extent of -300, -200, 300, 200. It expects a count of 4 and those four signed values. The first word is stored as 0xFED4, so signedAt has to turn it back into -300. The data there is a named string, because the reader and the element are used over several statements.

Nothing in the reader itself has to change. Its header promises headers at even offsets and parameters directly after the header, and the new expectations follow from that and from how the fixture writes elements. I deliberately do not test what next returns when it is called again after the end, because that header does not spell it out. The comment at the top of the test file lists what is covered, so it should mention the parameter bytes and their words too.

@@ -1,6 +1,7 @@
 // The element reader of custom symbols: headers in their short and long
-// forms, the pad byte after odd lengths, the element id's six bits, and
-// data that ends inside a header or a parameter list.
+// forms, the pad byte after odd lengths, the element id's six bits, the
+// parameter bytes and the words in them, and data that ends inside a header
+// or a parameter list.
 #include "render/symbol_elements.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,24 @@
 namespace qor::render {
 namespace {
 
+// A reader of data, which has to outlive the reader and its elements.
+SymbolElementReader readerOf(const std::string &data) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.data());
+    return SymbolElementReader(std::span<const std::uint8_t>(bytes, data.size()));
+}
+
+// The parameter bytes of every element of data, one string for each.
+std::vector<std::string> parametersOf(const std::string &data) {
+    SymbolElementReader reader = readerOf(data);
+    std::vector<std::string> out;
+    while (const auto e = reader.next())
+        out.emplace_back(e->parameters.begin(), e->parameters.end());
+    return out;
+}
+
 // "class/id:length" for every element of data, then "end".
 std::string walk(const std::string &data) {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.data());
-    SymbolElementReader reader(std::span<const std::uint8_t>(bytes, data.size()));
+    SymbolElementReader reader = readerOf(data);
     std::string out;
     while (const auto e = reader.next())
         out += std::to_string(e->elementClass) + "/" + std::to_string(e->id) + ":" +
@@ -51,6 +66,23 @@
     for (const auto &c : cases) EXPECT_EQ(walk(c.data), c.expected) << c.what;
 }
 
+TEST(SymbolElements, ParametersAreTheBytesAfterTheHeader) {
+    const struct {
+        const char *what;
+        std::vector<std::string> parameters;
+    } cases[] = {
+        {"after an odd length", {"abc", "de"}},
+        {"the longest short form", {std::string(29, 's') + "t", "de"}},
+        {"the shortest long form", {std::string(30, 'l') + "m", "de"}},
+        {"zero and high bytes", {std::string("\x00\xFF\x80", 3), "de"}},
+    };
+    for (const auto &c : cases) {
+        std::string data;
+        for (const std::string &p : c.parameters) data += test::elementBytes(5, 22, p);
+        EXPECT_EQ(parametersOf(data), c.parameters) << c.what;
+    }
+}
+
 TEST(SymbolElements, WordsAreBigEndianAndBoundedByTheParameters) {
     const std::uint8_t bytes[] = {0x80, 0x01, 0x12, 0x34, 0xFF};
     const ElementWords words(bytes);
@@ -61,5 +93,20 @@
     EXPECT_EQ(words.at(2), 0) << "the odd byte is no word";
 }
 
+TEST(SymbolElements, WordsOfAnElementFromTheReader) {
+    const std::string data =
+        test::elementBytes(5, 22, "abc") + test::vdcExtent(-300, -200, 300, 200);
+    SymbolElementReader reader = readerOf(data);
+    ASSERT_TRUE(reader.next().has_value());
+    const auto extent = reader.next();
+    ASSERT_TRUE(extent.has_value());
+    const ElementWords words(extent->parameters);
+    ASSERT_EQ(words.count(), 4U);
+    EXPECT_EQ(words.signedAt(0), -300);
+    EXPECT_EQ(words.signedAt(1), -200);
+    EXPECT_EQ(words.signedAt(2), 300);
+    EXPECT_EQ(words.signedAt(3), 200);
+}
+
 }  // namespace
 }  // namespace qor::render
